The controller's interchange tests cover only part of what happens when the user goes through a dialog. Export is checked for FreeMind alone, so an OPML or Markdown export that came out in the wrong format would go unnoticed. The import menu is checked only with an XMind file. Unreadable files are tried only when handed over by path, and no test cancels a dialog. Please cover export in OPML, Markdown and FreeMind, an ordinary FreeMind import from the menu, unreadable files picked there, and a cancelled import and export. Existing checks must stay.

The export test calls `exportMapAs` once, with `InterchangeService::ExportFormat::freeMind`, writes to `out.mm` and parses the result back as FreeMind. The enum has three values, `opml`, `markdown` and `freeMind`, so two of the three formats never pass through the controller in this test. The controller receives the format as an argument, and a single call cannot show that the argument is respected.

A concrete case makes the gap clear. Suppose `exportMapAs` ignored its `format` parameter and always asked for FreeMind. Under the present lines the test still passes, because FreeMind is the only format it requests. With one row per format, the OPML row asks for `ExportFormat::opml`, gets FreeMind bytes, and fails when these are searched for `<opml`, before they are even compared with what `InterchangeService::encode` gives for OPML.

I therefore turn the export test into a data-driven one, with the columns `format`, `extension` and `marker`. The other tests of several inputs here already use a `_data` function with `QTest::newRow`, so this follows the file's own style. Three copies of the test body would be the alternative, but they would differ only in an enum value, a file extension and a marker, and a later check could easily be added to one copy and forgotten in the others.

The main new check compares the written bytes with `InterchangeService::encode(map, format)`. That function is static and public, and the service describes its export as writing the map in the chosen format, so the two should agree. This assumes that encoding the same map twice gives the same bytes. An encoder that stamped the current time into its output would break the assumption, but it takes only the map and the format, so I consider that unlikely.

Equality alone would also hold if the encoder itself chose the wrong format, since both sides would be wrong together. The `marker` column closes that hole in part: OPML output must contain `<opml` and FreeMind output must contain `<map`. Markdown has no enclosing element to look for, so its row expects the root's text, `Root`, which is the default text that `MapBuilder` gives a root.

I considered parsing every format back and comparing node counts, as the present test does for FreeMind. For OPML this depends on whether the root is written as the title or as an outline of its own, and on how the outline import reads that. For Markdown it depends on what happens to a child without text. I would be guessing at both, so the parse-back check stays with the FreeMind row, where it already applies, and it compares the same values as before.

The suggested file name generalises directly. Today the check expects the map's title followed by `.mm`. With the `extension` column it expects the title, a dot and the extension, so a map titled `Intro` must be offered as `Intro.opml`, `Intro.md` or `Intro.mm`, depending on the row. For the FreeMind row the expected value is exactly what the present line expects. For Markdown I use `md`, the first of the two extensions that the importer reads for it and very probably the one the export offers.

Unreadable files are the second gap. The present test writes each bad file and passes its path to `importFileFromPath`, but the import menu takes a different entry, `importFromOtherEditor`, which learns the file's name from the dialog. A mistake in that path could lose the name from the message. I queue an `OpenedFile` with the same name and path, call both entries, and apply the two existing message checks to each result.

With `broken.mm` as the name, the existing checks demand a message that starts with `broken.mm: ` and is longer than 12 characters, because the name has 9. Under the present lines this holds only for the file handed over by path. Under the new lines the message from the menu must satisfy the same two conditions. I do not demand that the two messages be identical, because only the prefix and the presence of a reason matter here. The spy on `changed` is created before both calls, so its count of 0 now covers the menu as well.

The third gap is a successful import from the menu with an ordinary file. The only menu test uses XMind sheets, which probably rely on a sample file outside the test, and its interest lies in the further sheets. I add a test that writes `kFreeMind` as `talk.mm`, picks it in the dialog, and expects two nodes, one dropped item for the icon, no further maps, and the new map open with its root selected. Two maps are there beforehand, so three must be stored afterwards.

That test also looks at the dialog itself. `ScriptedFileDialogs` records each call, so I can check that exactly one dialog appeared, that it was an open dialog, and that it accepted the `mm` extension. The service is described as reading FreeMind files, so a menu that did not offer them would be a real fault that the checks on the resulting map cannot reveal, because the scripted dialog does not filter by extension.

Cancelling is the last gap. `FileDialogs` states that a cancelled dialog is no error and gives `nullopt`, and the controller documents the same for its imports and exports. With `replyToOpen(std::nullopt)` the future must finish without failing, its result must hold no value, and `changed` must not be emitted. The export case mirrors this with `replyToSave(std::nullopt)`. Both also check that the scripted reply was consumed, because otherwise an operation that never opened a dialog would pass too.

Both cancellation tests need to confirm that nothing moved, so I put that check in a small helper, `isAsFilled`, next to the code that prepares the library. It compares the ids in memory and on disk with `intro` and `m2`, and requires `intro` to be open with its root `r` selected. Comparing sorted ids through `idsOf` keeps the check independent of library order. It returns a plain `bool`, so a failure says less than a `QCOMPARE` would, but the surrounding checks already narrow down the cause.

One cancelled format is enough for the export case, since cancelling happens in the save dialog and the format should have no influence on it; I use Markdown there. The opening comment of the file speaks of the import-menu path for XMind sheets and of export in general, so it has to mention the wider menu coverage, the three formats and the cancelled dialogs. No new include is needed, because the export test already uses `InterchangeService` and its enum. The enum works as a test column without a metatype declaration in Qt 6, which the use of `qsizetype` in the controller suggests the program is built on.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller's interchange paths: importing a file handed over by path (FreeMind,
  * Markdown, plain text, OPML, a zip backup), rejecting unreadable files, the import-menu path for
- * XMind sheets, and export. Each test builds an ImportFixture and fills its library with two maps,
+ * a single map and for XMind sheets, export in OPML, Markdown and FreeMind, and cancelled dialogs.
+ * Each test builds an ImportFixture and fills its library with two maps,
  * "intro" and "m2", with "intro" open. It then calls the controller and waits on the returned
  * QFuture with ImportFixture::finish or ImportFixture::failure before checking stored maps,
  * library and selection. Where the controller asks for an open or save path, the fixture's dialogs
@@ -33,8 +34,18 @@
     f.controller->openMap("intro");
 }
 
-// A root "Talk" with one child "Point", which also carries an icon element; its row expects one
-// dropped item where the other formats expect none.
+// True while the library, the stored maps and the selection are as fillLibrary left them.
+bool isAsFilled(ImportFixture& f) {
+    const QStringList ids{"intro", "m2"};
+    return idsOf(f.controller->library()) == ids && idsOf(f.storedMaps()) == ids &&
+           f.controller->selectedMapId() == std::optional<QString>("intro") &&
+           f.controller->selectedNodeId() == std::optional<QString>("r");
+}
+
+using ExportFormat = InterchangeService::ExportFormat;
+
+// A root "Talk" with one child "Point", which also carries an icon element; importing it reports
+// one dropped item where the other formats' rows expect none.
 const QByteArray kFreeMind =
     "<map version=\"1.0.1\"><node TEXT=\"Talk\"><node TEXT=\"Point\" POSITION=\"left\">"
     "<icon BUILTIN=\"idea\"/></node></node></map>";
@@ -135,19 +146,61 @@
         fillLibrary(f);
         const QList<ZarnMap> before = f.storedMaps();
         QSignalSpy changed(f.controller.get(), &ZarnMapController::changed);
-        const QString message =
-            ImportFixture::failure(f.controller->importFileFromPath(f.writeTemp(name, content)));
-        // The message must start with "name: ".
-        QVERIFY2(message.startsWith(name + QStringLiteral(": ")), qPrintable(message));
-        // The message must also carry a reason after the prefix. For "broken.mm" (9 characters),
-        // it needs more than 12 characters, so at least two characters follow ": ".
-        QVERIFY(message.size() > name.size() + 3);
+        const QString path = f.writeTemp(name, content);
+        // The file is tried twice: handed over by path, and picked in the import menu's dialog.
+        f.dialogs.replyToOpen(OpenedFile{name, path});
+        const QStringList messages{ImportFixture::failure(f.controller->importFileFromPath(path)),
+                                   ImportFixture::failure(f.controller->importFromOtherEditor())};
+        for (const QString& message : messages) {
+            // The message must start with "name: ".
+            QVERIFY2(message.startsWith(name + QStringLiteral(": ")), qPrintable(message));
+            // The message must also carry a reason after the prefix. For "broken.mm" (9 characters),
+            // it needs more than 12 characters, so at least two characters follow ": ".
+            QVERIFY(message.size() > name.size() + 3);
+        }
         // A rejected import emits no changed signal and leaves the library size, the stored ids
         // and the selection as fillLibrary left them.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(f.controller->library().size(), 2);
         QCOMPARE(idsOf(f.storedMaps()), idsOf(before));
         QCOMPARE(f.controller->selectedMapId(), std::optional<QString>("intro"));
+    }
+
+    // The import menu's entry with a file holding one map: it is imported, opened and saved.
+    void pickedFileIsImportedAndOpened() {
+        ImportFixture f;
+        fillLibrary(f);
+        f.dialogs.replyToOpen(OpenedFile{QStringLiteral("talk.mm"), f.writeTemp("talk.mm", kFreeMind)});
+        QFuture<std::optional<ImportedMaps>> future = f.controller->importFromOtherEditor();
+        QVERIFY(ImportFixture::finish(future));
+        QVERIFY(future.result().has_value());
+        const ImportedMaps imported = *future.result();
+        QCOMPARE(imported.droppedItems, 1);
+        QCOMPARE(imported.furtherMaps.size(), 0);
+        QCOMPARE(imported.map.nodes().size(), 2);
+        QCOMPARE(f.controller->selectedMapId(), std::optional<QString>(imported.map.id()));
+        QCOMPARE(f.controller->selectedNodeId(), std::optional<QString>(imported.map.rootNodeId()));
+        QVERIFY(idsOf(f.storedMaps()).contains(imported.map.id()));
+        QCOMPARE(f.storedMaps().size(), 3);
+        // One open dialog was shown, and it accepted FreeMind files.
+        QCOMPARE(f.dialogs.calls().size(), 1);
+        QVERIFY(!f.dialogs.calls().first().isSave);
+        QVERIFY(f.dialogs.calls().first().extensions.contains("mm"));
+    }
+
+    // Cancelling the open dialog is no error: the result is empty and nothing changes.
+    void cancelledImportChangesNothing() {
+        ImportFixture f;
+        fillLibrary(f);
+        QSignalSpy changed(f.controller.get(), &ZarnMapController::changed);
+        f.dialogs.replyToOpen(std::nullopt);
+        QFuture<std::optional<ImportedMaps>> future = f.controller->importFromOtherEditor();
+        QVERIFY(ImportFixture::finish(future));
+        QVERIFY(!future.result().has_value());
+        // The reply was consumed, so the dialog was really shown.
+        QVERIFY(f.dialogs.allRepliesUsed());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(isAsFilled(f));
     }
 
     // The import menu's entry: the first sheet is opened, the others are offered and added on request.
@@ -180,23 +233,55 @@
     }
 
     // The editor's export writes the chosen format where the user said.
+    void exportWritesTheChosenFormat_data() {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("extension");
+        // Text the written file must contain: the format's outer element, or for Markdown, which
+        // has none, the root's text.
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("opml") << ExportFormat::opml << "opml" << QByteArray("<opml");
+        QTest::newRow("markdown") << ExportFormat::markdown << "md" << QByteArray("Root");
+        QTest::newRow("freemind") << ExportFormat::freeMind << "mm" << QByteArray("<map");
+    }
     void exportWritesTheChosenFormat() {
-        ImportFixture f;
-        fillLibrary(f);
-        const QString path = f.dir.filePath("out.mm");
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, marker);
+        ImportFixture f;
+        fillLibrary(f);
+        const QString path = f.dir.filePath("out." + extension);
         // The save reply is queued so exportMapAs writes to this path and returns it.
         f.dialogs.replyToSave(path);
         const ZarnMap map = f.controller->library().first();
-        QFuture<std::optional<QString>> future =
-            f.controller->exportMapAs(map, InterchangeService::ExportFormat::freeMind);
+        QFuture<std::optional<QString>> future = f.controller->exportMapAs(map, format);
         QVERIFY(ImportFixture::finish(future));
         QCOMPARE(future.result(), std::optional<QString>(path));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // Parsing the written file back as FreeMind must give as many nodes as the exported map.
-        QCOMPARE(freemind_format::parse(written.readAll(), "out").map.nodes().size(), map.nodes().size());
-        // The save dialog was offered the map's title with the ".mm" extension.
-        QCOMPARE(f.dialogs.calls().first().suggestedName, map.title() + ".mm");
+        const QByteArray content = written.readAll();
+        QVERIFY2(content.contains(marker), content.constData());
+        QCOMPARE(content, InterchangeService::encode(map, format));
+        // Parsing a FreeMind file back must give as many nodes as the exported map.
+        if (format == ExportFormat::freeMind) {
+            QCOMPARE(freemind_format::parse(content, "out").map.nodes().size(), map.nodes().size());
+        }
+        // The save dialog was offered the map's title with the format's extension.
+        QCOMPARE(f.dialogs.calls().first().suggestedName, map.title() + "." + extension);
+    }
+
+    // Cancelling the save dialog is no error: there is no path and nothing changes.
+    void cancelledExportGivesNoPath() {
+        ImportFixture f;
+        fillLibrary(f);
+        QSignalSpy changed(f.controller.get(), &ZarnMapController::changed);
+        f.dialogs.replyToSave(std::nullopt);
+        QFuture<std::optional<QString>> future =
+            f.controller->exportMapAs(f.controller->library().first(), ExportFormat::markdown);
+        QVERIFY(ImportFixture::finish(future));
+        QVERIFY(!future.result().has_value());
+        QVERIFY(f.dialogs.allRepliesUsed());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(isAsFilled(f));
     }
 };
 
